Pressing Enter in an edit of a script's dialog does nothing today. The form's buttons are deliberately kept from reacting to it, and nothing else uses the key. Anyone filling in several edits has to reach for Tab or the mouse after each value. Enter should move the focus to the next edit in the tab order that can be typed into, passing over other controls, with its text selected as it is after Tab. In the last such edit the focus should stay put. Enter must still click no button and run no script handler.

An edit made by AddEdit has one connection today, from textChanged to controlChanged. Enter does not change the text, so the edit does not react to it. QLineEdit lets the key go on to the dialog, which would click a default button if it had one. AddButton calls setAutoDefault(false) on each button precisely so that this does not happen. The key is therefore unused, and a user who types a value and presses Enter stays in the same edit.

That gives me room to use Enter for moving on without taking it from anything else. QLineEdit already emits returnPressed for both the Return key and the keypad's Enter key. One more connection in AddEdit is enough, and every edit of the form gets it because AddEdit is where they are made. The class needs no new member and no key event override, so its declaration stays as it is.

The simplest step would be focusNextChild, which does what Tab does. I don't want that here, for two reasons. It would stop on check boxes and buttons, where returnPressed does not exist, so the run of Enters would break off at the first check box between two edits. It also wraps around, so Enter in the last edit of a dialog without buttons would jump back to the first one and select a value that the user has just finished. Moving from edit to edit and stopping at the last one is easier to predict.

For the order I follow nextInFocusChain rather than the list of children. The chain is what Tab uses, so if a dialog ever sets its own tab order, Enter and Tab agree. The child list can also be reordered when a widget is raised. The chain is a ring that includes the window itself, so reaching the form means the last control has been passed, and the search ends there with no result. I also stop on coming back to the starting edit, so that the loop ends even if the form is not met first.

Not every edit is a useful target. A disabled edit cannot take the focus, a hidden one would swallow the typing unseen, and a read-only one accepts no text, so the search skips all three. For visibility I ask isVisibleTo with the form instead of isVisible, because the question is whether the edit itself is hidden, not whether the window is on screen. The dynamic_cast to THTRPEdit leaves out labels, check boxes and buttons.

Take a form with edits 5, 6 and 7, a check box between 6 and 7, and edit 6 disabled. Under the present lines, Enter in edit 5 leaves the focus in 5. Under the new ones the search passes 6 and the check box and the focus lands in 7. Enter in 7 then finds no further edit before the form and the focus remains in 7. Calling setFocus with Qt::TabFocusReason matters too: QLineEdit selects its text for that reason, so if 7 already holds "100", typing replaces it, just as after Tab.

Script handlers are not involved. The new connection does not call controlChanged, and changing the focus or the selection does not emit textChanged, so OnControl does not run because of Enter. setAutoDefault(false) stays necessary: the key still goes on to the dialog after returnPressed, and an auto-default button would be clicked on top of the focus moving. I'll make the comment in AddButton say so, because the reason given there is now only half of the story. The description at the top of the file should mention the key as well.

A test can build a form directly with a few edits, a check box and a button, send Qt::Key_Return to an edit and look at the form's focusWidget. It should pin down the step to the next edit across the check box, the skipping of disabled, hidden and read-only edits, the selected text on arrival, and the focus staying in the last edit. It should also count OnControl calls and expect none, which covers the button not being clicked.

@@ -4,12 +4,33 @@
  * controlChanged to run, as the first show does through showEvent. There a handler's exception is
  * stored and the dialog is told to close, and Execute raises the exception again once exec has
  * returned.
+ * Enter in an edit runs no handler: it moves the focus to the next edit in the tab order.
  */
 #include "interp/lib/dialogs/ScriptForm.h"
 
 #include "interp/parse/BasicParser.h"
 
 namespace interp {
+
+namespace {
+
+// The edit that Enter leads to from the given one: the next in the tab order that the user can
+// type into; null when there is none behind it.
+THTRPEdit *nextEdit(const THTRPForm &form, const THTRPEdit &from)
+{
+    // The focus chain is a ring that the form itself belongs to, so meeting the form means that
+    // the last control has been passed. Going on from there would wrap around to the first.
+    for (QWidget *next = from.nextInFocusChain(); next && next != &form && next != &from;
+         next = next->nextInFocusChain()) {
+        auto *edit = dynamic_cast<THTRPEdit *>(next);
+        // isVisibleTo, as the form itself need not be on the screen.
+        if (edit && edit->isEnabled() && !edit->isReadOnly() && edit->isVisibleTo(&form))
+            return edit;
+    }
+    return nullptr;
+}
+
+} // namespace
 
 THTRPForm::THTRPForm(QWidget *parent, const std::string &screenName, TBasicParser &engine)
     : QDialog(parent)
@@ -25,6 +46,12 @@
     // textChanged also fires when code sets the text, so SetEditText with a new text reaches
     // OnControl, unless a control handler is already running.
     connect(edit, &QLineEdit::textChanged, this, [this, id] { controlChanged(id); });
+    // By the edit and not its id, as ids may repeat.
+    connect(edit, &QLineEdit::returnPressed, this, [this, edit] {
+        // With Tab's reason the edit selects its text, so typing replaces the old value.
+        if (THTRPEdit *next = nextEdit(*this, *edit))
+            next->setFocus(Qt::TabFocusReason);
+    });
     return edit;
 }
 
@@ -43,7 +70,8 @@
     auto *button = new THTRPBitBtn(this, id);
     button->setText(caption);
     // QDialog makes its push buttons auto-default, and Enter pressed in an edit would then click
-    // one of them.
+    // one of them besides moving the focus: the key still reaches the dialog after the edit's
+    // returnPressed.
     button->setAutoDefault(false);
     connect(button, &QPushButton::clicked, this, [this, id] { controlChanged(id); });
     return button;
